The tests for levels and packs say too little about what a level does on its own. Nothing pins down:
- what loading tutorial pages answers for a missing or an empty folder
- what happens to a page still in use when its level is unloaded
- what a level card keeps from its element
- how the grid file and single documents are taken from the repository and given back

Some pack cases are also open: a malformed level grid, tutorial pages after a card is dropped, and unloading a pack whose card renames it. Please cover these, so that a regression fails in a test that points at its cause.

The declarations of levels and packs promise a good deal about single levels. `loadTutorialPages` has three outcomes, `unload` gives back one repository group, `cardLevel` carries the name from the card's element, and `acquireXmlDocument` adds one use to a document. The present tests around the places I change drive a whole `JCPack` instead, so a fault in one of these steps can only show up as a pack that loads wrongly, or not at all.

The clearest gap is `loadTutorialPages`. It answers -1 when nothing of that name exists, and 1 otherwise. A folder that exists but holds no files also answers 1, yet it yields no pages, is not kept as the tutorial folder and is not registered as a group. That middle case is easy to break, because it looks like success and like absence at once. I want one test that walks a single `JCLevel` through all three outcomes.

With concrete values, the test asks for "pack9/tutorial/c", which does not exist, and expects -1 with `tutorialPages` and `tutorialFolder` empty. It then asks for "pack9/tutorial/b", which exists without files, and expects 1 with both still empty and no group. Last comes "pack9/tutorial/a" with page1.xml, page2.xml and a sub-folder called drafts. The expected pages there are "pack9/tutorial/a page1.xml" and "pack9/tutorial/a page2.xml", and the draft is no page, because only regular files of the folder itself count.

Unloading needs the same care. A level without pages has an empty `tutorialFolder`, and an empty name given to the repository's `unload` means the main repository. `JCLevel::unload` is documented to act only when there is a group, so I unload a bare level first and check that the other level's group is still registered. Only then do I unload the level that owns the group, and expect the group to be gone.

There is also the page that somebody still uses. The repository deletes a group only when none of its descriptors is loaded; otherwise the group stays registered. I take the page with `acquireXmlDocument`, unload the level, and check that the group is still there and that the document's root element still reads "window". The release then has to return true, because the single use falls to zero. I do not check what a later collection does with that group, since the declarations leave the details of that step less precise.

For the card I build `JCLevel` straight from an element. The element names "pack9.a" in its `name` attribute, while its property block says name "card", stars 3 and gui_star 5. The expected result is `cardLevel` "pack9.a", the property "name" back at "empty", stars at 0 and gui_star still 5. Those are two different kinds of name, and confusing them would probably assign files to the wrong cards. A second element without the attribute, and a level made without any element, must both leave `cardLevel` empty.

Documents and grid files get one test each. Taking "pack9 good.xml" twice must return the same pointer with `useCount` 1 and then 2, and two releases must bring it back to 0. A malformed document, a missing file and an unknown group must all give null, and the malformed one must hold no use afterwards. `loadLevelPagesFile` returns nothing to its caller, so nobody but the function itself could give the document back; I therefore expect a use count of 0 after it, along with three `JCLevel` items in order.

In the test where "02_cup" has no file, the present lines compare names, paths and numbers of the remaining levels. They do not ask whether tutorial pages follow the right level once a card has been dropped. Adding "pack4/tutorial/03_hill/step1.xml" makes that visible: 03_hill sits at position 1 after the removal, so an assignment by the old position would give the page to the wrong level. Levels 0 and 2 must have no pages. I also compare `cardLevel` with each expected name there.

The pack whose card renames it to "renamed" is the natural place to check unloading by folder. Its present checks end at the level's name "pack3.a". If `unload` built its group names from the "name" property, it would look for "renamed/main" and leave "pack3/main" behind, and none of those closing checks would notice. I add an image file so that the "pack3/image" group exists as well, then collect, unload, and expect all three groups of the folder to be gone. The collection comes first because loaded descriptors keep their group registered.

The fatal cases cover a missing grid in pack4, a missing card in pack5 and a malformed card in pack6. A malformed grid behind a good card is the fourth combination, and it is absent today: the loop runs over three folders, and pack6 has a well-formed "<pages/>". I add pack8, whose pages.xml is "<pages><unclosed></pages>", and expect the same exit code 255. The comment that counts three broken packs has to say four.

I considered putting all of this through `JCPack::load` with more fixture folders. It would work for some cases, but a failure would again only say that a pack came out wrong, and the empty tutorial folder or the use count of a single document would stay hard to reach. Direct calls on a level and on the two free functions keep each failure next to its cause. The pack tests gain checks only where the behaviour really belongs to the pack.

The new fixture tests reuse `write` and `scope_`, so they run in the same private folder with the same repository as the tests around them. I use the folder name "pack9" in several of them; that is safe, because `SetUp` probably builds a fresh folder and each test has its own fixture object. The card test needs neither files nor a repository, so it stands as a plain `TEST`.

Nothing outside the tests changes, and none of the present checks is dropped or relaxed. The expectations rest on what the declarations of levels, pages and the repository state, plus the exit code that the existing fatal cases already use. The remaining assumption is that the malformed grid ends the process with that same code; the declaration calls it fatal just as it does the missing grid, so I expect 255 to hold there too.

@@ -1,6 +1,7 @@
 // Levels and packs: a pack loaded from its folder (card, level grid, level files, tutorial pages)
 // through a real repository over a fixture folder and over the shipped Resources, and the star,
-// look-up and unlock queries.
+// look-up and unlock queries. A level on its own too: its card, its tutorial pages, and the
+// documents taken from the repository and given back.
 
 #include "game/app/levels.h"
 
@@ -182,6 +183,8 @@
         write(std::string("pack4/") + file, "<level/>");
     }
     JCPack pack;
+    // Pages for the level behind the missing one: they must follow its name, not its old position.
+    write("pack4/tutorial/03_hill/step1.xml", "<window/>");
     ::testing::internal::CaptureStderr();
     pack.load("pack4", nullptr, 0, "pack.xml");
     const std::string told = ::testing::internal::GetCapturedStderr();
@@ -198,6 +201,15 @@
         EXPECT_EQ(text(level, "path"), "pack4 " + std::string(names[i]).substr(6) + ".xml");
         EXPECT_EQ(level->properties.find("number")->unsignedValue(), i + 1);
     }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pack.levelAt(i)->cardLevel, names[i]);
+    }
+    // Only "03_hill" has a tutorial folder; its neighbours get none of its pages.
+    EXPECT_EQ(pack.levelAt(1)->tutorialFolder, "pack4/tutorial/03_hill");
+    EXPECT_EQ(pack.levelAt(1)->tutorialPages,
+              std::vector<std::string>{"pack4/tutorial/03_hill step1.xml"});
+    EXPECT_TRUE(pack.levelAt(0)->tutorialPages.empty());
+    EXPECT_TRUE(pack.levelAt(2)->tutorialPages.empty());
     // Three levels fit in the twelve slots of a 4 by 3 grid: one page.
     EXPECT_EQ(pack.levels.pageCount, 1);
     // The level after the second is the one of the next card.
@@ -223,6 +235,7 @@
     makePack("pack3", 1, {"a.xml"},
              R"(<param key="name" value="renamed"/><param key="condition_to_pass" value="5"/>)"
              R"(<param key="is_lock" value="true"/>)");
+    write("pack3/image/cover.png", "registered, never read");
     JCPack pack;
     pack.load("pack3", nullptr, 0, "pack.xml");
     EXPECT_EQ(text(&pack, "name"), "renamed");
@@ -230,6 +243,15 @@
     EXPECT_TRUE(pack.properties.find("is_lock")->intValue());
     EXPECT_EQ(text(&pack, "inapp"), "");  // defaults the card does not set stay
     EXPECT_EQ(text(pack.levelAt(0), "name"), "pack3.a");  // levels keep the folder's name
+    EXPECT_EQ(pack.folder, "pack3");
+    EXPECT_NE(scope_.repository.findGroup("pack3/image"), nullptr);
+
+    // The groups are unloaded by the folder: going by the name "renamed" would leave them behind.
+    scope_.repository.collect();
+    pack.unload();
+    for (const char* group : {"pack3/main", "pack3/image", "pack3"}) {
+        EXPECT_EQ(scope_.repository.findGroup(group), nullptr) << group;
+    }
 }
 
 TEST_F(PackFolder, ThePackCardIsLocalisedTheLevelCardsAreNot) {
@@ -256,15 +278,17 @@
 TEST_F(PackFolder, AMissingCardOrGridIsFatal) {
     // Set in this process before `EXPECT_EXIT`, so each death-test child sees the variable.
     setenv("QUELMAR_NO_DIALOGS", "1", 1);
-    // Three broken packs: pack4 has no pages.xml, pack5 has no pack.xml, and pack6's card is
-    // malformed XML. Each must end the process with exit code 255. The empty pattern accepts any
-    // stderr output.
+    // Four broken packs: pack4 has no pages.xml, pack5 has no pack.xml, pack6's card is malformed
+    // XML, and pack8 has a good card but a malformed pages.xml. Each must end the process with
+    // exit code 255. The empty pattern accepts any stderr output.
     makePack("pack4", 1, {"a.xml"});
     fs::remove(root_ / "pack4/main/pages.xml");
     write("pack5/main/pages.xml", "<pages/>");
     write("pack6/main/pack.xml", "<pack><unclosed></pack>");
     write("pack6/main/pages.xml", "<pages/>");
-    for (const char* folder : {"pack4", "pack5", "pack6"}) {
+    makePack("pack8", 1, {"a.xml"});
+    write("pack8/main/pages.xml", "<pages><unclosed></pages>");
+    for (const char* folder : {"pack4", "pack5", "pack6", "pack8"}) {
         SCOPED_TRACE(folder);
         EXPECT_EXIT(
             {
@@ -273,6 +297,114 @@
             },
             ::testing::ExitedWithCode(255), "");
     }
+}
+
+TEST_F(PackFolder, TutorialPagesAreTheFilesOfTheFolder) {
+    write("pack9/tutorial/a/page2.xml", "<window/>");
+    write("pack9/tutorial/a/page1.xml", "<window/>");
+    write("pack9/tutorial/a/drafts/page3.xml", "<window/>");
+    fs::create_directories(root_ / "pack9/tutorial/b");
+
+    JCLevel level;
+    EXPECT_EQ(level.loadTutorialPages("pack9/tutorial/c"), -1);  // no such folder
+    EXPECT_TRUE(level.tutorialPages.empty());
+    EXPECT_TRUE(level.tutorialFolder.empty());
+    // A folder without files is found, but it gives no pages and is neither kept nor registered.
+    EXPECT_EQ(level.loadTutorialPages("pack9/tutorial/b"), 1);
+    EXPECT_TRUE(level.tutorialPages.empty());
+    EXPECT_TRUE(level.tutorialFolder.empty());
+    EXPECT_EQ(scope_.repository.findGroup("pack9/tutorial/b"), nullptr);
+    // The files come sorted; the one in the sub-folder is no page.
+    EXPECT_EQ(level.loadTutorialPages("pack9/tutorial/a"), 1);
+    EXPECT_EQ(level.tutorialFolder, "pack9/tutorial/a");
+    EXPECT_EQ(level.tutorialPages,
+              (std::vector<std::string>{"pack9/tutorial/a page1.xml", "pack9/tutorial/a page2.xml"}));
+
+    // A level without pages has no group to give back and leaves the other level's alone.
+    JCLevel bare;
+    bare.unload();
+    EXPECT_NE(scope_.repository.findGroup("pack9/tutorial/a"), nullptr);
+    level.unload();
+    EXPECT_EQ(scope_.repository.findGroup("pack9/tutorial/a"), nullptr);
+}
+
+TEST_F(PackFolder, ATutorialPageInUseOutlivesTheUnloadOfItsLevel) {
+    write("pack9/tutorial/a/page1.xml", "<window/>");
+    JCLevel level;
+    ASSERT_EQ(level.loadTutorialPages("pack9/tutorial/a"), 1);
+    ASSERT_EQ(level.tutorialPages.size(), 1u);
+    pugi::xml_document* page = acquireXmlDocument(level.tutorialPages[0]);
+    ASSERT_NE(page, nullptr);
+    // The loaded page keeps its group registered, so the document stays readable.
+    level.unload();
+    EXPECT_NE(scope_.repository.findGroup("pack9/tutorial/a"), nullptr);
+    EXPECT_STREQ(page->document_element().name(), "window");
+    EXPECT_TRUE(scope_.repository.releaseXmlByHandle(page));  // that was the only use
+}
+
+TEST_F(PackFolder, DocumentsAreTakenWithOneUseEach) {
+    write("pack9/good.xml", "<level/>");
+    write("pack9/bad.xml", "<level><unclosed></level>");
+    ASSERT_EQ(scope_.repository.loadGroup("pack9"), 1);
+    const QEL::JS_RESOURCE* good = scope_.repository.find("pack9 good.xml");
+    ASSERT_NE(good, nullptr);
+    pugi::xml_document* document = acquireXmlDocument("pack9 good.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(good->useCount, 1);
+    // The second user gets the same document.
+    EXPECT_EQ(acquireXmlDocument("pack9 good.xml"), document);
+    EXPECT_EQ(good->useCount, 2);
+    scope_.repository.releaseXmlByHandle(document);
+    scope_.repository.releaseXmlByHandle(document);
+    EXPECT_EQ(good->useCount, 0);
+    // Malformed, missing in the group, and in no group at all.
+    for (const char* name : {"pack9 bad.xml", "pack9 none.xml", "nowhere good.xml"}) {
+        EXPECT_EQ(acquireXmlDocument(name), nullptr) << name;
+    }
+    EXPECT_EQ(scope_.repository.find("pack9 bad.xml")->useCount, 0);
+}
+
+TEST_F(PackFolder, AGridFileMakesLevelsAndIsGivenBack) {
+    write("pack9/main/pages.xml",
+          R"(<pages cols="2" rows="1"><level name="pack9.a"/><level name="pack9.b"/><level/></pages>)");
+    ASSERT_EQ(scope_.repository.loadGroup("pack9/main"), 1);
+    JCPages pages;
+    loadLevelPagesFile(pages, "pack9/main pages.xml");
+    EXPECT_EQ(pages.columns, 2);
+    EXPECT_EQ(pages.rows, 1);
+    ASSERT_EQ(pages.items.size(), 3u);
+    const char* cards[] = {"pack9.a", "pack9.b", ""};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* level = dynamic_cast<const JCLevel*>(pages.items[i]);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->cardLevel, cards[i]);
+        EXPECT_EQ(level->index(), static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(scope_.repository.find("pack9/main pages.xml")->useCount, 0);
+}
+
+// The level a card names is kept apart from the "name" property, which the defaults reset.
+TEST(LevelCards, KeepTheLevelTheyNameBesideTheDefaults) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        R"(<pages><level size="120 90" name="pack9.a"><property><param key="name" value="card"/>)"
+        R"(<param key="stars" value="3"/><param key="gui_star" value="5"/></property></level>)"
+        R"(<level size="120 90"/></pages>)"));
+    const pugi::xml_node element = document.document_element().first_child();
+    const JCLevel named(element, 3, nullptr);
+    EXPECT_EQ(named.index(), 3);
+    EXPECT_EQ(named.width, 120);
+    EXPECT_EQ(named.height, 90);
+    EXPECT_EQ(named.cardLevel, "pack9.a");
+    EXPECT_EQ(text(&named, "name"), "empty");
+    EXPECT_EQ(integer(&named, "stars"), 0);
+    EXPECT_EQ(integer(&named, "gui_star"), 5);  // no default of that key
+    const JCLevel unnamed(element.next_sibling(), 4, nullptr);
+    EXPECT_TRUE(unnamed.cardLevel.empty());
+    const JCLevel cardless;
+    EXPECT_EQ(cardless.index(), -1);
+    EXPECT_TRUE(cardless.cardLevel.empty());
 }
 
 TEST(PackQueries, StarsLookUpsAndUnlocking) {
